When someone edits a trace-header cell, the editor limits what can be entered but never says what the limits are. The spin box of an integer field simply stops at a bound, and the line edit of a raw field ignores further digits without showing how many the field needs. Resting the pointer on either editor should tell the user what the field takes: the lowest and highest number for an integer field, and the number of hexadecimal digits for a raw field, including how many are still missing. Assistive technology should get the same text. The accepted values must stay as they are.

`createEditor` takes Qt's own editor for the cell and narrows it to the field. A raw field's `QLineEdit` gets a `QRegularExpressionValidator` that allows from zero up to `2 * layout.width` hexadecimal digits, and a `QSpinBox` gets the bounds from `integerRange`. Both restrictions work, but neither is explained. The user finds a bound only by running into it.

The raw case is the more awkward one. Because the pattern is `{0,%1}`, a half-typed value counts as acceptable to the line edit. The model, however, refuses a raw value with too few digits, and the delegate reports that only after the edit is over. The editor already knows the required length while the user is typing, so it is the right place to say it.

I put the text in the editor's tool tip and repeat it as its accessible description. A placeholder in the line edit would appear only when the text is empty, and a prefix or suffix in the spin box would take room from the number in a narrow cell. The tool tip costs no space and suits both editor types. It probably also works over the text part of a spin box, since Qt passes an unhandled tool tip event up to the parent widget.

The hint for an integer field must be built from the same `IntegerRange` that goes to `setRange`, so that the text cannot drift from the real bounds. I therefore pass the existing `range` value to a small helper and do not look up the field's width or type again. For a signed 16-bit field the present code gives a spin box from -32768 to 32767 and no explanation. With the change the bounds are the same and the tool tip reads "Whole number from -32768 to 32767". For the unsigned sample count it reads "Whole number from 0 to 65535".

For a raw field the digit count is used by both the pattern and the hint, so I compute it once as `digits`. Take a raw field of 2 bytes with "0A1" typed. Today the validator accepts the text and the editor gives no sign that it is short. Afterwards the validator still accepts it, but the hint says "4 hexadecimal digits, 1 still missing". Once "0A1F" is typed, the hint is just "4 hexadecimal digits".

That count has to follow the text, so I connect `textChanged` to a lambda that sets the hint again. The line edit itself is the context object, which ties the connection to the editor's lifetime. The editor is created before its value is loaded, so I also set the hint once for zero typed digits. If the cell's text is empty, no change signal arrives and that first hint is still correct. Text set from code can bypass a validator, so the helper mentions missing digits only when `typed` is below `needed` and can never show a negative number.

A tool tip that is already on screen probably keeps its old wording until the pointer rests on the editor again. I accept that, because popping up a tip on every keystroke would be more distracting than useful. If the model supplies tool tips of its own for these cells, the editor's hint takes their place while the pointer is over the open editor. Whether it does still has to be checked, but the hint is the more useful text at that moment. The strings go through `tr` of `TraceHeaderCellDelegate`, so they can be translated.

Nothing about acceptance changes: the pattern and the bounds are the same, and the file widget that calls `integerRange` gets the same values. A test should create an editor for a signed 16-bit field, the sample count and a 32-bit field, and compare the numbers in the tool tip with the spin box's minimum and maximum. For a raw field it should set empty, partial and complete text and check the tool tip after each. It should also check that the accessible description equals the tool tip.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QString>
 
 #include <limits>
 
@@ -30,6 +31,30 @@
     return field >= 0 && field < TarvelSEG::SegyTraceHeaderFieldCount;
 }
 
+// The hint for an integer field: the values its editor takes.
+QString integerHint(const TraceHeaderCellDelegate::IntegerRange& range)
+{
+    return TraceHeaderCellDelegate::tr("Whole number from %1 to %2").arg(range.minimum).arg(range.maximum);
+}
+
+// The hint for a raw field: the digits it needs and, while there are too few, how many are missing.
+QString rawHint(int typed, int needed)
+{
+    if (typed < needed) {
+        return TraceHeaderCellDelegate::tr("%1 hexadecimal digits, %2 still missing")
+            .arg(needed)
+            .arg(needed - typed);
+    }
+    return TraceHeaderCellDelegate::tr("%1 hexadecimal digits").arg(needed);
+}
+
+// Shows the hint under the pointer and gives it to assistive technology.
+void setHint(QWidget* editor, const QString& hint)
+{
+    editor->setToolTip(hint);
+    editor->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 TraceHeaderCellDelegate::IntegerRange TraceHeaderCellDelegate::integerRange(int field)
@@ -46,7 +71,7 @@
                                                const QModelIndex& index) const
 {
     // Qt's own editor for the cell's value (a spin box for an integer, a line edit for text),
-    // narrowed to the field.
+    // narrowed to the field and with a hint that says what the field takes.
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     const int field = fieldOf(index);
     if (!isField(field))
@@ -54,12 +79,19 @@
     const SegyField& layout = TarvelSEG::segyTraceHeaderFields[field];
     if (layout.type == SegyFieldType::Raw) {
         if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
-            const QRegularExpression hexDigits(QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(2 * layout.width));
+            const int digits = 2 * layout.width;
+            const QRegularExpression hexDigits(QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(digits));
             lineEdit->setValidator(new QRegularExpressionValidator(hexDigits, lineEdit));
+            // The cell's text comes in after this, so the count follows every change of the text.
+            setHint(lineEdit, rawHint(0, digits));
+            connect(lineEdit, &QLineEdit::textChanged, lineEdit, [lineEdit, digits](const QString& text) {
+                setHint(lineEdit, rawHint(static_cast<int>(text.size()), digits));
+            });
         }
     } else if (auto* spinBox = qobject_cast<QSpinBox*>(editor)) {
         const IntegerRange range = integerRange(field);
         spinBox->setRange(range.minimum, range.maximum);
+        setHint(spinBox, integerHint(range));
     }
     return editor;
 }
